When the web engine's render process crashes or is killed, for instance because memory runs out, the editor's page goes blank and stays blank until the program sets another document. The user has done nothing wrong and sees the text vanish. The document set last should come back by itself after such a failure, which also means the page reports another load. A document that keeps bringing its process down must not be loaded without end: after a few failures in quick succession the page may stay blank, with a warning. A process that ends normally should cause no load.

The constructor installs the bridge and answers permission requests, and it connects nothing to renderProcessTerminated. Qt WebEngine runs page content in a separate process, and when that process dies, the page object in the program survives with nothing to show. The engine emits the signal and leaves the rest to the application. setDocument() is where a document gets loaded here, so the page stays blank until the program calls it again. The editor calls setDocument() with its html, but probably only when the content changes, and a user who is merely reading would wait for that indefinitely.

Everything needed for a recovery is already in place. setDocument() removes the previous address, adds the new html and keeps the result in m_documentUrl. PageDocumentScheme serves a document until removeDocument() is called for its address, so the address of the current document still works after a crash. Loading m_documentUrl once more is therefore enough, and no second copy of the html has to be kept. That makes the lifetime of the served document something the recovery depends on, so I state it in a comment in setDocument().

The obvious call would be reload(), but acceptNavigationRequest() refuses every main-frame navigation whose type is not NavigationTypeTyped, and its comment lists reloads among the refused ones. I do not want to relax that rule, because a script in the document could then reload as well. load() from the program arrives as typed, and the comment says that the document set last is the one that may be loaded from the document scheme. So the recovery goes through load() and the navigation policy stays exactly as it is. I add a remark there, so that nobody later replaces load() with reload().

The recovery needs some state: which document it last loaded again, how often, and when. Members on WebEnginePage would be the direct way, but the state concerns nothing else in the class, so I prefer a small QObject local to this source file, created in the constructor as a child of the page. It connects with a lambda and declares no signals or slots, so it needs no Q_OBJECT. As a child of the page it is deleted with it, and a pending timer goes with it too.

Not every termination is a failure. NormalTerminationStatus is ignored, while the abnormal, crashed and killed statuses all lead to recover(). The status is checked before the page is asked for its address, so a normal end during teardown does not touch the page. If no document has been set yet, documentUrl() is empty and recover() returns, because there is nothing to bring back.

The load is not started inside the signal handler, since the engine is probably still cleaning up after the dead process at that point. A zero-length QTimer::singleShot moves it to the next turn of the event loop. In between, the program may call setDocument(), which replaces m_documentUrl and starts its own load. The timer's lambda therefore compares the address it captured with the current one and does nothing if they differ, so the old, no longer served address is not requested.

Without a limit, a document that crashes the renderer on every load would start new processes forever. I allow three loads, and the count starts over when the address differs or when more than 60000 ms have passed since the last recovery load. Addresses are given out only once, so a new document always gets the full number, even if its html is identical. The time rule is for an editor left open for days, where three unrelated kills should not use up the allowance for good.

Take a document whose process crashes four times, ten seconds apart. Today the first crash already leaves the page blank, so the later ones never happen. With the recovery, m_loads goes to 1, 2 and 3 and the document is loaded each time; the fourth crash finds m_loads equal to maxLoads, prints the warning and leaves the page blank. If instead the second crash comes five minutes after the first recovery, 300000 ms exceeds steadyTime, the count returns to 0 and that load is again the first.

A test can set a document, wait for it to load, kill the process given by renderProcessPid(), and expect a second successful loadFinished with documentUrl() unchanged. It should also check that the "page" object is available again, which I expect because the bridge script belongs to the page and not to the process. Another case is calling setDocument() directly from a handler of renderProcessTerminated, where only the new document may end up loaded. The reader's scroll position is probably lost in a recovery, and I accept that: the text at its beginning is far better than a blank page.

@@ -4,10 +4,65 @@
 #include "editor/pageprofile.h"
 #include "editor/pagerequestinterceptor.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+
+namespace {
+
+// Brings a page's document back when the render process showing it crashes or is killed, which
+// leaves the page blank. A document that keeps ending its process is given up after a few
+// loads; one that has held for a while since the last of them gets the full number again.
+class DocumentRecovery final : public QObject
+{
+public:
+    explicit DocumentRecovery(WebEnginePage *page)
+        : QObject(page)
+        , m_page(page)
+    {
+        connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                if (status != QWebEnginePage::NormalTerminationStatus)
+                    recover();
+            });
+    }
+
+private:
+    static constexpr int maxLoads = 3;
+    static constexpr qint64 steadyTime = 60000; // in milliseconds
+
+    void recover()
+    {
+        const QUrl url = m_page->documentUrl();
+        if (url.isEmpty())
+            return;
+        if (url != m_url || m_sinceLoad.hasExpired(steadyTime)) {
+            m_url = url;
+            m_loads = 0;
+        }
+        if (m_loads == maxLoads) {
+            qWarning("The page's render process keeps failing; its document is not loaded again");
+            return;
+        }
+        ++m_loads;
+        m_sinceLoad.start();
+        // Not within the signal, and not if another document has been set by then.
+        QTimer::singleShot(0, this, [this, url] {
+            if (m_page->documentUrl() == url)
+                m_page->load(url);
+        });
+    }
+
+    WebEnginePage *m_page;
+    QUrl m_url;
+    int m_loads = 0;
+    QElapsedTimer m_sinceLoad;
+};
+
+} // namespace
 
 WebEnginePage::WebEnginePage(PageProfile *profile, QObject *controller, QObject *parent)
     : QWebEnginePage(profile, parent)
@@ -15,6 +70,7 @@
     , m_documentScheme(profile->documentScheme())
 {
     installBridge(controller);
+    new DocumentRecovery(this); // owned by the page
     connect(this, &QWebEnginePage::featurePermissionRequested, this,
         [this](const QUrl &origin, Feature feature) {
             setFeaturePermission(origin, feature, PermissionDeniedByUser);
@@ -32,6 +88,7 @@
     if (!m_documentScheme)
         return;
     m_documentScheme->removeDocument(m_documentUrl);
+    // Served until the next document is set: DocumentRecovery may load the address again.
     m_documentUrl = m_documentScheme->addDocument(html);
     load(m_documentUrl);
 }
@@ -72,6 +129,7 @@
     // setDocument(), setHtml() and load() from the program arrive as typed; whatever the
     // document itself starts (redirects, forms, reloads, history, script or <meta> navigation,
     // frames) does not. Of the document scheme, only the document set last is loaded.
+    // DocumentRecovery brings it back with load(), as a reload() would be refused here.
     // The engine does not ask about about:blank, which it loads without any request.
     if (!isMainFrame || type != NavigationTypeTyped)
         return false;
